On Linux, results cannot be sent to a pipe named through a link such as /dev/stdout, or /dev/fd/63 from the shell's process substitution, although pipes are meant to be written to directly. Such a name should work as it does with the shell's >, while links to regular files keep behaving as they do now.

ApriRisultati passes the name through Segui first, and only then calls stat on the resolved Finale to decide whether the target is a device or pipe to be written directly. That order assumes the text of a link is always a usable path. On Linux the entries under /proc/self/fd break that assumption. For a pipe, readlink returns a label such as pipe:[12345], which names no file, even though stat and open on the link itself reach the pipe.

Take /dev/stdout when standard output is a pipe. Segui probably follows it to /proc/self/fd/1 and then to /proc/self/fd/pipe:[12345]. The stat on that path fails, so esiste is false, the Diretto branch is skipped, and the function goes on to treat the target as a new file, whose creation probably fails in that directory. With the new order, stat on /dev/stdout itself succeeds and reports a FIFO. Diretto becomes true, and open on the same name gives a descriptor for the pipe. /dev/fd/63 takes the same route.

I could teach Segui to recognise labels like pipe:[…], but that would tie it to the format of one file system. Asking the kernel about the name the user gave covers every such link without parsing anything. The direct branch opens percorso too, because opening a resolved name would bring the same fault back. Links still have to be followed for regular files, so that the link itself is not replaced. I therefore keep Segui and the second stat on Finale for them, and esiste still describes the resolved name that the access check uses. A link to a file that does not exist yet fails the first stat and goes on to Segui as before.

A link to a terminal or to /dev/null still takes the direct branch, now through the link. Finale is no longer set in that branch, so its comment has to say so, and I still have to check that no later step reads it when Diretto is true. A test should write results to /dev/stdout piped into another process and compare the bytes received. A second one should write through a symbolic link to a regular file and check that the link survives and its target holds the new results.

@@ -320,9 +320,10 @@
 }
 
 // Where the results go in the end: the file itself, or where a link leads, even a link to a file
-// that is not there yet; or, for a device or a pipe that the user names, straight there, as the
-// shell's > would write to it.
+// that is not there yet.
 static std::string Finale;
+// Whether they go straight to what the user names, a device or a pipe, as the shell's > would
+// write to it; Finale is then not used.
 static bool Diretto = false;
 
 // The new file's name, for a signal that ends the run while it is written.
@@ -357,15 +358,17 @@
 
 std::FILE *ApriRisultati(const char *percorso)
 {
+    // A device or a pipe is looked for, and opened, under the name as given: on Linux the links
+    // of /proc/self/fd, where /dev/stdout leads, give for a pipe a text that is no file's name.
+    struct stat vecchio;
+    if (stat(percorso, &vecchio) == 0 && !S_ISREG(vecchio.st_mode)) {
+        Diretto = true;
+        const int descrittore = Sopra(open(percorso, O_WRONLY | O_TRUNC | O_CLOEXEC));
+        return descrittore < 0 ? nullptr : fdopen(descrittore, "w");
+    }
     Finale = percorso;
     Segui(Finale);
-    struct stat vecchio;
     const bool esiste = stat(Finale.c_str(), &vecchio) == 0;
-    if (esiste && !S_ISREG(vecchio.st_mode)) {
-        Diretto = true;
-        const int descrittore = Sopra(open(Finale.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        return descrittore < 0 ? nullptr : fdopen(descrittore, "w");
-    }
     // Nor is a file replaced that the shell's > could not write.
     if (esiste && access(Finale.c_str(), W_OK) != 0)
         return nullptr;
